The registry test about a dialog destroyed during the closing pass would still pass if that dialog had been ended first, because its end count is lost with it. The test should fail in that case, and also pin the order in which dialogs are ended.

The test ADialogDestroyedWhileThePassRunsIsNeverEnded claims that the destroyed dialog gets no end, but it does not check this. Each CountedDialog keeps its count in its own ends member, so the victim's count disappears when the killer resets the pointer. Afterwards the test can only see that victim is null, that killer and other were ended once each, and that the registry is empty with bFree back at 1. The comment says that the pass ends the last registered dialog first, and the scenario depends on that order, yet no expectation covers it.

Suppose CloseAll walked from the first registered dialog to the last. It would end the victim, then the killer, which destroys the victim, and then other. The present expectations on victim, killer.ends and other.ends would all hold, although the victim had been ended. If every dialog writes its id to a list that outlives it, with ids 1, 2 and 3 in registration order, that walk gives 1, 2, 3. The documented walk gives 3, 2. Comparing the list with 3, 2 therefore settles both questions at once.

A separate counter for the victim would show whether it was ended, but not the order of the other two. A list of dialog pointers would mean comparing the address of a destroyed object, so I prefer ids. Add already takes a DWORD id, so the same value can go to the registry instead of the constant 0. The registry keeps ids beside the dialogs and never reads them, so this does not affect the pass.

The id is to be recorded before the victim is reset, at the start of the end, and the list shows ends in the order in which they begin. The list must be declared before the dialogs, because they hold a reference to it. The existing counts stay, since they state the result for each surviving dialog directly. CloseAll probably walks backwards, as the comment says; that is worth confirming when the test runs.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,23 +22,29 @@
     CDialogRegistry& registry;
 };
 
-// A registered dialog that counts its ends; the end of one may destroy another.
+// A registered dialog that counts its ends and appends its id to a list that outlives it;
+// the end of one may destroy another.
 class CountedDialog final : public IEndableDialog {
 public:
-    explicit CountedDialog(CDialogRegistry& r, std::unique_ptr<CountedDialog>* destroysOnEnd = nullptr)
+    CountedDialog(CDialogRegistry& r, DWORD dialogId, std::vector<DWORD>& endedIds, std::unique_ptr<CountedDialog>* destroysOnEnd = nullptr)
         : registry(r)
+        , id(dialogId)
+        , ended(endedIds)
         , victim(destroysOnEnd)
     {
-        registry.Add(this, 0);
+        registry.Add(this, id);
     }
     ~CountedDialog() { registry.Remove(this); }
     void EndAsCancelled() override
     {
         ++ends;
+        ended.push_back(id);
         if (victim)
             victim->reset();
     }
     CDialogRegistry& registry;
+    DWORD id;
+    std::vector<DWORD>& ended;
     std::unique_ptr<CountedDialog>* victim;
     int ends = 0;
 };
@@ -110,11 +117,14 @@
 {
     CDialogRegistry registry;
     // The pass ends the last registered first: the killer's end destroys the earlier one.
-    std::unique_ptr<CountedDialog> victim = std::make_unique<CountedDialog>(registry);
-    CountedDialog killer(registry, &victim);
-    CountedDialog other(registry);
+    std::vector<DWORD> ended;
+    std::unique_ptr<CountedDialog> victim = std::make_unique<CountedDialog>(registry, 1, ended);
+    CountedDialog killer(registry, 2, ended, &victim);
+    CountedDialog other(registry, 3, ended);
     registry.CloseAll();
     EXPECT_EQ(victim, nullptr);
+    // The victim's own count is gone with it: an end of it would show only here.
+    EXPECT_EQ(ended, (std::vector<DWORD>{ 3, 2 }));
     EXPECT_EQ(killer.ends, 1);
     EXPECT_EQ(other.ends, 1);
     EXPECT_EQ(registry.GetCount(), 0);
